The long-amount tests show that a treasury view, list row or editor keeps every digit of an amount too long for a double, but they check no total built from such amounts. A cheque summary or a holder's balance that falls back to doubles would lose the last digits unnoticed. Please cover the summary of received cheques, for the full list and for a search, and a cash box's balance after a long deposit and a nearly equal long withdrawal. The views and editors should also be tried with the long amount one below the 23 nines.

The test data for `shownWholeAndKeptOnSave` begins with an amount of 23 nines, and the last slot inserts two amounts, `high` and `low`, which differ by one and share one double. That slot asserts `high.toDouble()` equal to `low.toDouble()` before it fills a cost list and a cheque list. The idea is sound: digits that a double loses must still decide something. The opening comment, however, promises only views, list rows and editors. It says nothing about amounts that are added together.

Totals are where the loss is easiest to miss. A row prints one stored text, so a missing digit shows up directly against that text. A total has no single stored text to compare with, and a sum made in doubles still looks like a reasonable number. The program clearly means to do better: `ChequeSummary::Group` has a `longAmount` beside its `amount`, and `FundAcc_i` documents `BALANCE` as exact and offers `balanceText()`. I want the tests to hold the program to both.

The cheque summary needs a list that mixes states. I use a pending cheque of `low`, a passed one of 1500.0 and a pending one of `high`, all from one person to the shop. The pending group then counts 2 cheques, and its digits are 199999999999999999999997. The group of all received cheques counts 3, with 200000000000000000001497. The passed group has no long amount in it, so its plain `amount` of 1500 is the right thing to check there.

A double cannot produce either long sum. Near ten to the power 23, neighbouring doubles lie more than sixteen million apart, so `high` and `low` collapse into one value, and the 1500 disappears when it is added to them. A check on `amount` for the pending group would therefore pass whether or not the program had lost the digits. The check has to read `longAmount`.

The summary is also documented as covering the shown cheques. I search for the digits of `low` and expect a pending count of 1, with those same digits as the total, and no passed cheque. This catches a summary that is still built from the whole list after the search has narrowed it. It also catches one that reports the digits of `high` for `low`.

The holder case is the sharpest one. A deposit of `high` into cash box 1 must give a balance text with 23 nines. A withdrawal of `low` from the same box must then leave exactly 1. Subtracting the two doubles gives 0, whereas decimal subtraction gives 1, so the single check of `BALANCE` against 1.0 separates the two ways of computing. No knowledge of formatting is needed for that step.

A holder is read in two ways: by `FundAcc::getInstance` and by the treasury tab's own reading of its list. They probably share `readTotals`, but that still has to be checked, so I put both through the same expectations. For the list I look the record up by id on the fund tab and return an empty `FundAcc_i` when it is absent. Its empty balance text and zero balance then fail the checks instead of letting them pass by accident.

`FundAcc` also promises that moving the cached totals writes exactly the text that a full recomputation would write. With long movements in the box this is worth pinning down, since an incremental path could drift in the last digits. I read both stored totals, call `FundAcc::update(1)`, and compare them with what is stored afterwards. The comparison is between the program's own two results, so the test does not have to prescribe the text.

The exact spelling of `longAmount` and of the balance text is something I should not guess. The total might end in ".0", as the stored amounts do, or it might not. I therefore compare only the whole-number digits, after removing markup, thousands separators and any fraction. A strict comparison with one spelling would tie these cases to formatting that is not their subject. All amounts in the new cases are whole, so dropping the fraction hides nothing that matters here.

The user sees the summary through `chequeSummaryRows`, so the text in the dialog matters as well as the struct behind it. I join the rows' amounts without separators and require the pending total's digits to occur among them. Searching the joined text avoids relying on the order or the number of rows. It still fails if a row prints the rounded `amount` while `longAmount` is correct.

The data table gains a row for 99999999999999999999998.0, which is expected to be shown as 99,999,999,999,999,999,999,998. At present only the 23 nines represent an amount of that length. A view that somehow arrived at the nines through the shared double would satisfy that one row, but it cannot satisfy both. The storage, view, list and editor checks of the slot then run for the neighbour as well, with no new code in its body.

The ordering slot already spells out the two amounts and the received cheque's columns, and the new cases need the same things. I move the amounts to the file's unnamed namespace and give the cheque a small helper whose state defaults to `Cheque::PENDING`. The ordering slot therefore inserts exactly the same cheques as before, and its check that both amounts share one double stays in place. The opening comment has to mention the totals too, because it states what the file covers.

@@ -1,7 +1,8 @@
 // Amounts stored with more digits than a double holds (as the server or an earlier version may
 // have written them) are shown whole by the treasury: a cost's, a payment's, a cheque's and a
 // deposit's or withdrawal's view, the cost and cheque lists' rows and each editor; an editor
-// saved unchanged stores the very text it read.
+// saved unchanged stores the very text it read. The totals they go into, the cheque summary's
+// and a holder's balance, count every digit of them.
 #include "TestAccount.h"
 #include "screens/ScreenDriver.h"
 #include "screens/ScreenHost.h"
@@ -37,7 +38,14 @@
 
 namespace {
 
+// Two whole amounts, one apart, that share one double.
+const QString high = QStringLiteral("99999999999999999999999.0");
+const QString low = QStringLiteral("99999999999999999999998.0");
+
 QString plain(const QString &marked) { return Markup::stripTags(marked).trimmed(); }
+
+// The digits of an amount's text before its decimal point, without separators.
+QString wholeDigits(const QString &amount) { return plain(amount).remove(u',').section(u'.', 0, 0); }
 
 // The value of the view's table line with the title, without its markup.
 QString lineValue(QWidget *view, const QString &title)
@@ -62,6 +70,28 @@
         if (s.shownAt(i).id == id)
             return plain(s.rowSubtitle(s.shownAt(i)));
     return QStringLiteral("<absent>");
+}
+
+// The holder as the treasury tab's list reads it; an empty one when the list has it not.
+FundAcc_i listedHolder(qint64 id)
+{
+    Treasury::MState s;
+    s.setTab(Treasury::FundTab);
+    for (int i = 0; i < s.shownCount(); ++i)
+        if (s.shownAt(i).id == id)
+            return s.shownAt(i).holder();
+    return {};
+}
+
+// Stores a cheque of the amount from the person to the shop.
+qint64 receivedCheque(qint64 person, const QString &amount, int state = Cheque::PENDING)
+{
+    return DB::insert(Cheque::TABLE,
+                      {{Cheque::PAYER_ID, person},
+                       {Cheque::RECEIVER_ID, qint64(-1)},
+                       {Cheque::IS_PASSED, qint64(state)},
+                       {Cheque::AMOUNT, amount}},
+                      true);
 }
 
 } // namespace
@@ -117,6 +147,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("23 nines") << "99999999999999999999999.0"
                                   << "99,999,999,999,999,999,999,999";
+        QTest::newRow("one below 23 nines") << "99999999999999999999998.0"
+                                            << "99,999,999,999,999,999,999,998";
         QTest::newRow("18 digits with decimals") << "9999999999999999.99"
                                                  << "9,999,999,999,999,999.99";
         QTest::newRow("a half") << "0.5"
@@ -202,18 +234,11 @@
     {
         const qint64 person =
             DB::insert(QStringLiteral("person"), {{QStringLiteral("name"), QStringLiteral("رضا")}}, true);
-        const QString high = QStringLiteral("99999999999999999999999.0"),
-                      low = QStringLiteral("99999999999999999999998.0");
         QCOMPARE(high.toDouble(), low.toDouble());
         QList<qint64> costs, cheques;
         for (const QString &amount : {low, QStringLiteral("1500.0"), high}) {
             costs << DB::insert(Cost::TABLE, {{Cost::NAME, QStringLiteral("اجاره")}, {Cost::PRICE, amount}}, true);
-            cheques << DB::insert(Cheque::TABLE,
-                                  {{Cheque::PAYER_ID, person},
-                                   {Cheque::RECEIVER_ID, qint64(-1)},
-                                   {Cheque::IS_PASSED, qint64(Cheque::PENDING)},
-                                   {Cheque::AMOUNT, amount}},
-                                  true);
+            cheques << receivedCheque(person, amount);
         }
         for (const auto &[tab, ids] : {std::pair{Treasury::CostTab, costs}, std::pair{Treasury::ChequeTab, cheques}}) {
             Treasury::MState s;
@@ -228,6 +253,55 @@
             QCOMPARE(s.shownIds(), QList<qint64>{ids[0]});
         }
     }
+
+    // The totals of the received cheques (0 pending, 1 passed, 4 all) hold every digit, over
+    // the whole list and over the one cheque a search leaves.
+    void chequeSummaryCountsEveryDigit()
+    {
+        const qint64 person =
+            DB::insert(QStringLiteral("person"), {{QStringLiteral("name"), QStringLiteral("رضا")}}, true);
+        receivedCheque(person, low);
+        receivedCheque(person, QStringLiteral("1500.0"), Cheque::PASSED);
+        receivedCheque(person, high);
+        Treasury::MState s;
+        s.setTab(Treasury::ChequeTab);
+        const Treasury::ChequeSummary whole = s.chequeSummary();
+        const QString pending = QStringLiteral("199999999999999999999997");
+        QCOMPARE(whole.received[0].count, 2);
+        QCOMPARE(wholeDigits(whole.received[0].longAmount), pending);
+        QCOMPARE(whole.received[1].count, 1);
+        QCOMPARE(whole.received[1].amount, 1500.0);
+        QCOMPARE(whole.received[4].count, 3);
+        QCOMPARE(wholeDigits(whole.received[4].longAmount), QStringLiteral("200000000000000000001497"));
+        QString dialog;
+        for (const auto &row : s.chequeSummaryRows(whole, true))
+            dialog += plain(row.amount).remove(u',') + u' ';
+        QVERIFY2(dialog.contains(pending), qPrintable(dialog));
+
+        s.setSearchText(wholeDigits(low));
+        const Treasury::ChequeSummary found = s.chequeSummary();
+        QCOMPARE(found.received[0].count, 1);
+        QCOMPARE(wholeDigits(found.received[0].longAmount), wholeDigits(low));
+        QCOMPARE(found.received[1].count, 0);
+    }
+
+    // A long deposit is whole in the cash box's balance, and the withdrawal of one less leaves
+    // exactly one; the moved totals are the texts a full recomputation writes.
+    void holderBalanceCountsEveryDigit()
+    {
+        FundAcc::writeMovement(Deposit::TABLE, 0, {{Deposit::FUND_ACC_ID, qint64(1)}, {Deposit::PRICE, high}});
+        for (const FundAcc_i &box : {FundAcc::getInstance(1), listedHolder(1)})
+            QCOMPARE(wholeDigits(box.balanceText()), wholeDigits(high));
+        FundAcc::writeMovement(Withdrawal::TABLE, 0, {{Withdrawal::FUND_ACC_ID, qint64(1)}, {Withdrawal::PRICE, low}});
+        for (const FundAcc_i &box : {FundAcc::getInstance(1), listedHolder(1)})
+            QCOMPARE(box.BALANCE, 1.0);
+
+        const QString deposits = storedAmount(FundAcc::TABLE, FundAcc::DEPOSIT, 1);
+        const QString withdrawals = storedAmount(FundAcc::TABLE, FundAcc::WITHDRAWAL, 1);
+        FundAcc::update(1);
+        QCOMPARE(storedAmount(FundAcc::TABLE, FundAcc::DEPOSIT, 1), deposits);
+        QCOMPARE(storedAmount(FundAcc::TABLE, FundAcc::WITHDRAWAL, 1), withdrawals);
+    }
 };
 
 QTEST_MAIN(TestLongAmounts)
